Several tests of the HTTP client judge a call mostly by what it returns or raises, so they pass even when the wrong request goes out. The lower-level test sends a URL with a query, but would not notice if that query were lost. The invalid-address and unsupported-method checks never confirm that the server stays untouched. For error statuses and redirects, a repeated request would go unseen. Make these tests confirm what the server received: the method, the target or path, the fields or body, and how many requests arrived. The client itself must stay as it is.

The weakness is in what these tests compare. A client has two observable sides, the result it hands back and the request it puts on the wire, and in several places here only the first is checked. A wrong request can still produce the expected result, because the local servers answer by path and mostly ignore the rest.

The clearest instance is the `SendRequest` test. Its peer echoes the method, the `Content-Type` header and the body, but not the target. The first row asks for `/a?x=1` and expects the reply `GET` followed by two blanks. If the client dropped `?x=1` and asked for plain `/a`, the peer would answer with the same text and the same status 200, so the row would pass. The query in that row looks like a case, yet it proves nothing.

With the target in the echo, the same row expects `GET /a?x=1` followed by two blanks. A client that loses the query gets back `GET /a` and two blanks, and the comparison fails. I use `target` rather than `path`, because the request type describes `target` as the text exactly as received, while `path` is already decoded and has no query.

I considered recording requests in a list for this test as well. The echo is simpler: the reply body is already compared row by row, so widening the echo needs no shared state and no lock. The cost is that every expected text in the table changes, including the `/missing` row, which becomes `GET /missing` and two blanks.

Once the target is visible, a few more inputs are worth having. One row uses an escaped blank in the path, an escaped ampersand and a repeated name, and it expects all of them to arrive as written. The POST row gains a query next to its body, so both have to arrive together. A DELETE without body or content type covers a method that carries only a query. The PUT row keeps its plain `/a`.

The invalid-address check has a different gap. Its comment says that nothing is sent, but only the start of the raised text is tested. I take the request count before the call and compare it afterwards. The server is shared with the loop above, so a count relative to that point is safer than a fixed number that depends on how many address forms the loop holds.

In the form-encoding test the four recorded requests are checked unevenly. The first has its target compared but not its method, the third has its target and form compared but not its method, and the fourth has its method and form compared but not its target. The content type is compared for none of them, although `httpDo` documents the same one for every method. A table in call order gives each request the same checks, and the two existing checks on the posted forms stay beside it.

That table also compares the decoded query with the fields that were passed in. The target text already fixes the encoding, but the decoded comparison shows that the encoding reads back as the same fields, which so far is shown only for the posted body. For the two POST requests the expected query is empty, which agrees with their target `/p`.

The unsupported method gets the same treatment as the invalid address. After `PUT` raises its text, the server must still hold exactly four requests. The local `seen` is a copy taken earlier, so I have to ask the server again instead of looking at `seen.size()`, which could never change.

The status failures are checked only by their text, `500 Internal Server Error` and `404 Not Found`. A client that sent the request again before giving up would raise the same text. It would also raise the same text if it had left out the query altogether, since the fixed answer belongs to the path. I add a POST that meets the 404 and then require exactly three recorded requests, each carrying the fields in the place that belongs to its method.

The redirect test already counts arrivals at the destination, but it records nothing at the origin. Take the 302 round: a client that posts twice to the origin before raising still yields `302 Found`, and `reached` stays 0, so the present checks pass. With the origin recording, that round must give exactly three entries: a POST to `/api/um/login/302` with the encoded form, a GET to the same path with an empty body, and the POST again from the lower level. A duplicate makes the list four entries long and fails.

For the origin I record `path` rather than `target`. Whether a GET with an empty form leaves a bare question mark in the target is a detail this test has no reason to fix, and redirects are its subject. The expected body comes from `EncodeForm(login)`, which is documented as the form in which `httpDo` sends the fields.

The origin's handler may run on another thread than the test, so the list needs a mutex. An atomic counter like `reached` would catch a duplicate, but it would miss a POST that turned into a GET. The list and its mutex are declared before the server, so they outlive it, and the handler records the request before it sets the status, so the entry exists by the time the client has its reply. Clearing the list at the end of each round keeps a failure tied to the status in the trace.

All of this should hold for the client as it stands, because each expectation follows from the documented behaviour of `httpDo` and `SendRequest`. The row with escapes is the one that leans most on the HTTP library underneath, which probably passes such a URL through unaltered. No existing check goes away, and the raised texts are compared exactly as before. The only new requirements on the file are the standard headers for the mutex, the strings and the vector.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/format.h"
 #include "testing/http/test_http.h"
@@ -67,8 +70,12 @@
   }
   // The blank makes the URL invalid, so nothing is sent. The expected text begins at the host:
   // "user:pw@" has been cut from the address.
+  size_t before = ums.Requests().size();
   std::string bad = Raised([&] { httpDo("GET", "user:pw@127.0.0.1:" + port + " x", "/p"); });
   EXPECT_THAT(bad, StartsWith("invalid address \"127.0.0.1:" + port + " x\": "));
+  // The host and port in front of the blank are those of the running server, so a client that
+  // merely cut the address at the blank would show up here.
+  EXPECT_EQ(ums.Requests().size(), before);
 }
 
 TEST(HttpDo, EncodesFormsWithSortedNames) {
@@ -88,17 +95,32 @@
   httpDo("POST", ums.addr(), "/p");
   auto seen = ums.Requests();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].target, "/p?a=1&a=2&b=x+y");
-  EXPECT_EQ(seen[1].method, "DELETE");
-  EXPECT_EQ(seen[1].target, "/p?a=1&a=2&b=x+y");
-  EXPECT_EQ(seen[2].target, "/p");
+  // The requests in the order of the calls above.
+  struct Sent {
+    std::string method, target;
+    Values query;  // as the server decoded it
+  } expected[] = {
+      {"GET", "/p?a=1&a=2&b=x+y", form},
+      {"DELETE", "/p?a=1&a=2&b=x+y", form},
+      {"POST", "/p", {}},
+      {"POST", "/p", {}},
+  };
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(Sprintf("request %d", i));
+    EXPECT_EQ(seen[i].method, expected[i].method);
+    EXPECT_EQ(seen[i].target, expected[i].target);
+    EXPECT_EQ(seen[i].query, expected[i].query);
+    // The same for every method, with or without a body.
+    EXPECT_EQ(seen[i].content_type, "application/x-www-form-urlencoded");
+  }
   // The server decodes the posted body back into the same fields, so encoding loses nothing.
   EXPECT_EQ(seen[2].form, form);
-  EXPECT_EQ(seen[3].method, "POST");
   EXPECT_TRUE(seen[3].form.empty());
   // The address is valid here, so the method is the sole reason for the failure.
   EXPECT_EQ(Raised([&] { httpDo("PUT", ums.addr(), "/p", form); }),
             "TrellService: method 'PUT' not supported");
+  // The method is refused before anything is sent. `seen` is a copy, so the server is asked anew.
+  EXPECT_EQ(ums.Requests().size(), 4u);
 }
 
 TEST(HttpDo, ReadsTheEnvelope) {
@@ -171,6 +193,20 @@
   ums.Answer("/api/um/token/verify", {404, ""});
   EXPECT_EQ(Raised([&] { httpDo("GET", ums.addr(), "/api/um/token/verify", secret); }),
             "404 Not Found");
+  EXPECT_EQ(Raised([&] { httpDo("POST", ums.addr(), "/api/um/token/verify", secret); }),
+            "404 Not Found");
+  // One request for each call, so a failed status is not tried again. The fields are left out of
+  // the texts only: every request carried them, in the query or in the body.
+  auto seen = ums.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[2].method, "POST");
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.method);
+    EXPECT_EQ(request.path, "/api/um/token/verify");
+    EXPECT_EQ(request.method == "POST" ? request.form : request.query, secret);
+  }
 
   std::string addr;
   {
@@ -192,9 +228,10 @@
   orvo::testing::TestServer peer([](http::ResponseWriter& w, http::Request& r) {
     if (r.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     w.WriteHeader(r.path == "/missing" ? 404 : 200);
-    // Echoes method, content type and body with a blank between them; a GET without the last two
-    // thus gives "GET" and two blanks.
-    w.Write(r.method + " " + r.header.Get("Content-Type") + " " + r.body);
+    // Echoes method, target, content type and body with a blank between them; a GET without the
+    // last two thus gives "GET", the target and two blanks. The target is the text as received, so
+    // a query that is lost or rewritten on the way changes the reply.
+    w.Write(r.method + " " + r.target + " " + r.header.Get("Content-Type") + " " + r.body);
   });
   std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
   struct Case {
@@ -202,19 +239,23 @@
     long status;
     std::string body, statusText;
   } cases[] = {
-      {{.url = base + "/a?x=1"}, 200, "GET  ", "200 OK"},
+      {{.url = base + "/a?x=1"}, 200, "GET /a?x=1  ", "200 OK"},
+      // Escapes and a repeated name arrive as written, neither decoded nor merged.
+      {{.url = base + "/a%20b?x=1%262&x=+"}, 200, "GET /a%20b?x=1%262&x=+  ", "200 OK"},
+      // A query and a body in one request: neither takes the other's place.
       {{.method = "POST",
-        .url = base + "/a",
+        .url = base + "/a?x=1",
         .body = "\x01\x02",
         .contentType = "application/octet-stream"},
        200,
-       "POST application/octet-stream \x01\x02",
+       "POST /a?x=1 application/octet-stream \x01\x02",
        "200 OK"},
       {{.method = "PUT", .url = base + "/a", .body = "b", .contentType = "text/plain"},
        200,
-       "PUT text/plain b",
+       "PUT /a text/plain b",
        "200 OK"},
-      {{.url = base + "/missing"}, 404, "GET  ", "404 Not Found"},
+      {{.method = "DELETE", .url = base + "/a?x=1"}, 200, "DELETE /a?x=1  ", "200 OK"},
+      {{.url = base + "/missing"}, 404, "GET /missing  ", "404 Not Found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.method + " " + c.request.url);
@@ -245,8 +286,16 @@
     // `Raised` would not see the status.
     w.Write(R"({"code": 200, "data": {"id": 7}})");
   });
+  // What arrived at the origin in the current round, as method, path and body with a blank between
+  // them; locked because the handler may run on another thread than the test.
+  std::mutex mu;
+  std::vector<std::string> arrived;  // guarded by mu
   // Answers /<anything>/<status> with that status and a Location that points elsewhere.
   orvo::testing::TestServer origin([&](http::ResponseWriter& w, http::Request& r) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      arrived.push_back(r.method + " " + r.path + " " + r.body);
+    }
     w.Header().Set("Location", Sprintf("http://127.0.0.1:%d/api/um/login", elsewhere.port()));
     // The status is the last path segment: "/api/um/login/302" gives 302.
     w.WriteHeader(std::stoi(r.path.substr(r.path.rfind('/') + 1)));
@@ -266,6 +315,12 @@
     ClientResponse response =
         SendRequest({.method = "POST", .url = "http://" + base + path, .body = EncodeForm(login)});
     EXPECT_EQ(StatusText(response), status);
+    // Each of the three calls made one request and no more: the origin is not asked again, neither
+    // with the same method nor with another.
+    std::string posted = "POST " + path + " " + EncodeForm(login);
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(arrived, (std::vector<std::string>{posted, "GET " + path + " ", posted}));
+    arrived.clear();
   }
   // Checked after the loop, so it covers all 15 requests: three for each of five statuses.
   EXPECT_EQ(reached, 0);
